Several checks on slot paths in the slot contour tests are weaker than they look. They compare only the end points of the steps, or just the step count, so a moved start point or an arc in place of a line passes unnoticed. Where compensation, offset checking, box splitting or tab splitting leaves a path of straight lines with known coordinates, these tests should hold the start, the order, the ends and the kind of step. A mismatch should say what differs. Two straight-tab tests should also confirm that no overlap tab appears. Existing expectations must stay.

A slot is a start point plus a list of steps, and each step stores its end, its centre and its kind. It takes all of this to describe what the router does. The checks I want to strengthen look at one part at a time: they compare `stepEnds` with a vector of `TQelPoint`, or compare `Location()`, or compare `Segments().Count()`. Whatever a test does not mention can go wrong without that test failing.

The start point is the clearest gap. When the open route touching the frame's south edge falls into two pieces, the test checks the start and ends of `rest`, but for `route` it checks only the single end (50 mm, 0). The first piece must still begin at (50 mm, 40 mm). If the split moved that start to (70 mm, 40 mm), the router would cut a diagonal, and the present comparison would still hold because the end is unchanged.

The kind of step is the second gap. `stepEnds` yields points, so an arc and a line with the same end compare equal. The paths in these tests consist of straight lines, and none of the operations involved has a reason to turn one into an arc. A step that kept its end and became a `psCCWArc` would still be a different cut on the board, and I want that to fail.

The weakest checks are the ones that only count. `kept` is the board whose outline must survive a split along the north side, yet the test asks only for four steps. A path opened elsewhere, or one with a corner moved, also has four steps. The test with the tab outside the path adds the start point to the count, but it still says nothing about the corners. Both tests claim that the path is left alone, so they should compare the whole path.

I therefore want one predicate, `runsAlong`, that takes a slot, its expected start and its expected ends. It compares the start first, then walks the steps in order and rejects arcs and wrong ends, and finally compares the number of steps. The comparison is exact, because the ordered checks it replaces already use `EXPECT_EQ` on exact coordinates. The order-free comparison with a tolerance remains right for compensated contours, so the offset rectangles in the compensation test keep `expectSamePoints`.

I return a `testing::AssertionResult` instead of putting `EXPECT` calls into a void helper. With a void helper, a failure is reported at the helper's own line, and the reader has to find out which of several paths was meant. With `EXPECT_TRUE(runsAlong(...))` the failure points to the calling line and carries my message. This matters in the box-splitting test, which checks several paths in a row.

The message deserves some care too. `TQelPoint` declares no stream operator, so GoogleTest probably prints a vector of these points as raw bytes. For the moved start above, the new result reads "starts at 70000000,40000000 instead of 50000000,40000000". If the path is too short or too long, the walk stops at the shorter length and the count is reported afterwards, so the index never leaves either list. A wrong step among the common ones is named first, which is usually the more useful hint.

The second repetition is in building the paths. Several tests create a slot and then feed it `TQelPolyStepItem` objects through `AddSegment`, which hides the coordinates among `make_unique` calls. A small builder, `linePath`, takes the tool, the start, the ends and the plating, and `rectangle` becomes a single call to it. The construction sequence stays the same: the constructor first, then one `AddSegment` per end. The route with short first steps still calls `CalculateBoundingBox` afterwards, so I do not have to assume anything about when the box is updated.

For the tab tests I also gather the results of `SplitOnTab`. The method returns the second piece and fills two owning references, so each test declares two pointers before it can say anything interesting. A `TabSplit` struct holds all three results, and a `split` method on the fixture fills it. I prefer a returned value to fixture members, because members would outlive `TearDown`, which resets the unit state, and model objects come from a pool. Local results are destroyed before that reset, as they are now. I declare the shape before the tab, so the tab is destroyed first.

Having the overlap at hand makes it cheap to check. The header says that an overlap tab is made for the part of an arc gap beyond its step, so a straight tab in the middle of a straight edge must not produce one. The closed-edge test and the open-route test do not check this today, and both now expect `overlap` to be empty. I do not add the same expectation to the corner test, because its subject is where the path is cut back.

The open route with the tab at (0, 20 mm) shows the values. The gap reaches 2.5 mm each way, so the first piece must run from (0, 0) to (0, 17.5 mm) and the second from (0, 22.5 mm) through (0, 40 mm) to (30 mm, 40 mm). The present lines check all of these points except the start of the first piece. The new lines check that start as well, and they also require every step to be a line. The name, the plating and the bound box of the second piece keep their own checks.

The route with short first steps is the edge case to watch. Its tab is at 12.5 mm, so the gap starts at exactly 10 mm, which is where the route itself starts. What remains before the tab is one step that ends where it begins, and the test already accepts this. With the start included, the expectation is a path from (10 mm, 0) to (10 mm, 0), which says openly that the piece has no length. `runsAlong` must not treat such a step as an error, and it does not, since it compares coordinates and never computes lengths.

For the tab outside the path I turn the two calls into a small table with a `SCOPED_TRACE` for each. At present the outline is checked once, after both calls, so a failure does not tell which call changed it. When the outline, the missing second piece and the missing overlap are checked after every call, the far tab and the tab moved off by its instance offset are judged separately. The comment about instance coordinates stays beside its case.

All of these expectations rest on what the tests already state: open paths are not compensated, the validity check leaves its slot alone, and a split changes only the side or the gap asked for. None of them asks for new behaviour from the slot class. The start points that were unchecked are the ones the paths are built with, so I expect them to hold as the program stands. Running the whole test file should confirm that, and any failure there would need to be understood before the expectation is touched.

@@ -67,12 +67,46 @@
   }
 }
 
+// Whether the slot consists of lines only and runs from start through the ends, in this order and
+// to the nanometre. A failure names the first thing that differs.
+testing::AssertionResult runsAlong(const TQelFeSlotItem& slot,
+                                   TQelPoint start,
+                                   const std::vector<TQelPoint>& ends) {
+  const TQelPoint at = slot.Location();
+  if (at != start)
+    return testing::AssertionFailure() << "starts at " << at.X << "," << at.Y << " instead of "
+                                       << start.X << "," << start.Y;
+  const TQelListPolyStep& steps = slot.Segments();
+  const qsizetype expected = qsizetype(ends.size());
+  for (qsizetype i = 0; i < std::min(steps.Count(), expected); ++i) {
+    const TQelPolyStepItem& step = *steps.GetItem(i);
+    if (step.IsArc())
+      return testing::AssertionFailure() << "step " << i << " is an arc instead of a line";
+    const TQelPoint end = step.EndLocation;
+    const TQelPoint wanted = ends[size_t(i)];
+    if (end != wanted)
+      return testing::AssertionFailure() << "step " << i << " ends at " << end.X << "," << end.Y
+                                         << " instead of " << wanted.X << "," << wanted.Y;
+  }
+  if (steps.Count() != expected)
+    return testing::AssertionFailure()
+           << "has " << steps.Count() << " steps instead of " << expected;
+  return testing::AssertionSuccess();
+}
+
+// A path of lines from start through the ends.
+std::unique_ptr<TQelFeSlotItem> linePath(TQelShape* tool,
+                                         TQelPoint start,
+                                         const std::vector<TQelPoint>& ends,
+                                         bool plated = false) {
+  auto slot = std::make_unique<TQelFeSlotItem>(start, tool, plated);
+  for (const TQelPoint p : ends) slot->AddSegment(std::make_unique<TQelPolyStepItem>(p));
+  return slot;
+}
+
 // A counter-clockwise rectangle from its south-west corner.
 std::unique_ptr<TQelFeSlotItem> rectangle(TQelShape* tool, TQelBox b) {
-  auto slot = std::make_unique<TQelFeSlotItem>(b.SW(), tool, false);
-  for (const TQelPoint p : {b.SE(), b.NE(), b.NW(), b.SW()})
-    slot->AddSegment(std::make_unique<TQelPolyStepItem>(p));
-  return slot;
+  return linePath(tool, b.SW(), {b.SE(), b.NE(), b.NW(), b.SW()});
 }
 
 class QelFeSlotContourTest : public testing::Test {
@@ -266,11 +300,10 @@
 
 TEST_F(QelFeSlotContourTest, CompensateOffsetsClosedPathsOnly) {
   TQelShDrillTool tool(2 * mm, false);
-  TQelFeSlotItem open({0, 0}, &tool, false);
-  open.AddSegment(std::make_unique<TQelPolyStepItem>(TQelPoint(10 * mm, 0)));
-  open.AddSegment(std::make_unique<TQelPolyStepItem>(TQelPoint(10 * mm, 10 * mm)));
-  EXPECT_EQ(open.Compensate(true), "");
-  EXPECT_EQ(stepEnds(open.Segments()), (std::vector<TQelPoint>{{10 * mm, 0}, {10 * mm, 10 * mm}}));
+  const std::vector<TQelPoint> bend{{10 * mm, 0}, {10 * mm, 10 * mm}};
+  const std::unique_ptr<TQelFeSlotItem> open = linePath(&tool, {0, 0}, bend);
+  EXPECT_EQ(open->Compensate(true), "");
+  EXPECT_TRUE(runsAlong(*open, {0, 0}, bend));
 
   const std::unique_ptr<TQelFeSlotItem> out = rectangle(&tool, {0, 0, 10 * mm, 10 * mm});
   EXPECT_EQ(out->Compensate(false), "");
@@ -299,8 +332,8 @@
   EXPECT_TRUE(strip->OffsetValid(-1900000));
   EXPECT_FALSE(strip->OffsetValid(-2100000));  // past the middle: inside out
   // The check leaves the slot itself alone.
-  EXPECT_EQ(stepEnds(square->Segments()),
-            (std::vector<TQelPoint>{{10 * mm, 0}, {10 * mm, 10 * mm}, {0, 10 * mm}, {0, 0}}));
+  EXPECT_TRUE(
+      runsAlong(*square, {0, 0}, {{10 * mm, 0}, {10 * mm, 10 * mm}, {0, 10 * mm}, {0, 0}}));
 
   // An offset path that crosses its original is no offset of it.
   const std::unique_ptr<TQelFeSlotItem> crossing = rectangle(&tool, {5 * mm, -mm, 12 * mm, 9 * mm});
@@ -371,36 +404,31 @@
       board->SplitAlongBoundBox(frame, true, true, false, false);
   ASSERT_TRUE(empty);
   EXPECT_FALSE(empty->IsValidSlot());
-  EXPECT_EQ(board->Location(), TQelPoint(50 * mm, 0));
-  EXPECT_EQ(stepEnds(board->Segments()),
-            (std::vector<TQelPoint>{{50 * mm, 40 * mm}, {0, 40 * mm}}));
+  EXPECT_TRUE(runsAlong(*board, {50 * mm, 0}, {{50 * mm, 40 * mm}, {0, 40 * mm}}));
   EXPECT_EQ(board->SplitAlongBoundBox(frame, true, true, false, false), nullptr);
 
   // Only the sides asked for go: with the north edge the board keeps its outline.
   const std::unique_ptr<TQelFeSlotItem> kept = rectangle(&tool, {0, 0, 50 * mm, 40 * mm});
   EXPECT_EQ(kept->SplitAlongBoundBox(frame, false, false, false, true), nullptr);
-  EXPECT_EQ(kept->Segments().Count(), 4);
+  EXPECT_TRUE(
+      runsAlong(*kept, {0, 0}, {{50 * mm, 0}, {50 * mm, 40 * mm}, {0, 40 * mm}, {0, 0}}));
 
   // A closed path whose edge step is not its first: it is opened after that step.
-  TQelFeSlotItem inset({10 * mm, 10 * mm}, &tool, false);
-  for (const TQelPoint p : {TQelPoint(100 * mm, 10 * mm), TQelPoint(100 * mm, 70 * mm),
-                            TQelPoint(10 * mm, 70 * mm), TQelPoint(10 * mm, 10 * mm)})
-    inset.AddSegment(std::make_unique<TQelPolyStepItem>(p));
-  inset.SplitAlongBoundBox(frame, false, false, true, false);
-  EXPECT_EQ(inset.Location(), TQelPoint(100 * mm, 70 * mm));
-  EXPECT_EQ(stepEnds(inset.Segments()),
-            (std::vector<TQelPoint>{{10 * mm, 70 * mm}, {10 * mm, 10 * mm}, {100 * mm, 10 * mm}}));
+  const std::unique_ptr<TQelFeSlotItem> inset =
+      rectangle(&tool, {10 * mm, 10 * mm, 100 * mm, 70 * mm});
+  inset->SplitAlongBoundBox(frame, false, false, true, false);
+  EXPECT_TRUE(runsAlong(*inset,
+                        {100 * mm, 70 * mm},
+                        {{10 * mm, 70 * mm}, {10 * mm, 10 * mm}, {100 * mm, 10 * mm}}));
 
   // An open route touching the edge in its middle falls into two pieces.
-  TQelFeSlotItem route({50 * mm, 40 * mm}, &tool, true);
-  for (const TQelPoint p :
-       {TQelPoint(50 * mm, 0), TQelPoint(70 * mm, 0), TQelPoint(70 * mm, 40 * mm)})
-    route.AddSegment(std::make_unique<TQelPolyStepItem>(p));
-  std::unique_ptr<TQelFeSlotItem> rest = route.SplitAlongBoundBox(frame, false, true, false, false);
+  const std::unique_ptr<TQelFeSlotItem> route = linePath(
+      &tool, {50 * mm, 40 * mm}, {{50 * mm, 0}, {70 * mm, 0}, {70 * mm, 40 * mm}}, true);
+  const std::unique_ptr<TQelFeSlotItem> rest =
+      route->SplitAlongBoundBox(frame, false, true, false, false);
   ASSERT_TRUE(rest);
-  EXPECT_EQ(stepEnds(route.Segments()), (std::vector<TQelPoint>{{50 * mm, 0}}));
-  EXPECT_EQ(rest->Location(), TQelPoint(70 * mm, 0));
-  EXPECT_EQ(stepEnds(rest->Segments()), (std::vector<TQelPoint>{{70 * mm, 40 * mm}}));
+  EXPECT_TRUE(runsAlong(*route, {50 * mm, 40 * mm}, {{50 * mm, 0}}));
+  EXPECT_TRUE(runsAlong(*rest, {70 * mm, 0}, {{70 * mm, 40 * mm}}));
   EXPECT_TRUE(rest->Plating());
   EXPECT_EQ(rest->SplitAlongBoundBox(frame, false, true, false, false), nullptr);
 }
@@ -410,6 +438,20 @@
   TQelShDrillTool router{2 * mm, false};
   TQelShTab tabShape{3 * mm, 0, 0, 0, 0, 0};  // with a 2 mm slot the gap is 5 mm, h = 2.5 mm
 
+  // What one SplitOnTab hands back: the second piece of an open route and, for an arc gap that
+  // runs past its step, the overlap tab with its shape.
+  struct TabSplit {
+    std::unique_ptr<TQelFeSlotItem> second;
+    std::unique_ptr<TQelShape> overlapShape;  // outlives the tab that uses it
+    std::unique_ptr<TQelFeTabItem> overlap;
+  };
+
+  TabSplit split(TQelFeSlotItem& slot, const TQelFeTabItem& tab, TQelPoint instance = {}) {
+    TabSplit result;
+    result.second = slot.SplitOnTab(tab, instance, result.overlap, result.overlapShape);
+    return result;
+  }
+
   TQelFeTabItem straightTab(TQelPoint at, float angle) {
     return TQelFeTabItem(at, &tabShape, 2 * mm, angle, false, true, false, TlCenter, 0, 0, false);
   }
@@ -417,16 +459,19 @@
 
 TEST_F(SplitOnTabTest, TabOutsideThePathLeavesItAlone) {
   const std::unique_ptr<TQelFeSlotItem> board = rectangle(&router, {0, 0, 100 * mm, 50 * mm});
-  std::unique_ptr<TQelFeTabItem> overlap;
-  std::unique_ptr<TQelShape> overlapShape;
-  EXPECT_EQ(board->SplitOnTab(straightTab({200 * mm, 0}, 0), {0, 0}, overlap, overlapShape),
-            nullptr);
-  // Inside the box, but placed in instance coordinates that move it off.
-  EXPECT_EQ(board->SplitOnTab(straightTab({50 * mm, 0}, 0), {0, 500 * mm}, overlap, overlapShape),
-            nullptr);
-  EXPECT_EQ(board->Segments().Count(), 4);
-  EXPECT_EQ(board->Location(), TQelPoint(0, 0));
-  EXPECT_FALSE(overlap);
+  const struct { const char* what; TQelPoint tab; TQelPoint instance; } cases[] = {
+      {"beyond the box", {200 * mm, 0}, {0, 0}},
+      // Inside the box, but placed in instance coordinates that move it off.
+      {"moved off by the instance", {50 * mm, 0}, {0, 500 * mm}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TabSplit cut = split(*board, straightTab(c.tab, 0), c.instance);
+    EXPECT_FALSE(cut.second);
+    EXPECT_FALSE(cut.overlap);
+    EXPECT_TRUE(
+        runsAlong(*board, {0, 0}, {{100 * mm, 0}, {100 * mm, 50 * mm}, {0, 50 * mm}, {0, 0}}));
+  }
 }
 
 // A tab in the middle of the 100 mm bottom edge: the router stops 2.5 mm before it and starts
@@ -436,50 +481,41 @@
     SCOPED_TRACE(instance.X);
     std::unique_ptr<TQelFeSlotItem> board = rectangle(&router, {0, 0, 100 * mm, 50 * mm});
     board->Offset(instance);
-    std::unique_ptr<TQelFeTabItem> overlap;
-    std::unique_ptr<TQelShape> overlapShape;
-    EXPECT_EQ(board->SplitOnTab(straightTab({50 * mm, 0}, 0), instance, overlap, overlapShape),
-              nullptr);
+    const TabSplit cut = split(*board, straightTab({50 * mm, 0}, 0), instance);
+    EXPECT_FALSE(cut.second);
+    EXPECT_FALSE(cut.overlap);  // the gap is straight
     board->Offset({-instance.X, -instance.Y});
-    EXPECT_EQ(board->Location(), TQelPoint(52500000, 0));
-    EXPECT_EQ(stepEnds(board->Segments()),
-              (std::vector<TQelPoint>{
-                  {100 * mm, 0}, {100 * mm, 50 * mm}, {0, 50 * mm}, {0, 0}, {47500000, 0}}));
+    EXPECT_TRUE(runsAlong(
+        *board,
+        {52500000, 0},
+        {{100 * mm, 0}, {100 * mm, 50 * mm}, {0, 50 * mm}, {0, 0}, {47500000, 0}}));
     EXPECT_EQ(board->GetEndLocation().DistanceBetween(board->Location()), 5.0 * mm);
     EXPECT_FALSE(board->IsValidPolygon(0, 0));
   }
 }
 
 TEST_F(SplitOnTabTest, OpenRouteIsCutIntoTwoPieces) {
-  TQelFeSlotItem route({0, 0}, &router, true);
-  route.SetName("SlotPlated");
-  route.AddSegment(std::make_unique<TQelPolyStepItem>(TQelPoint(0, 40 * mm)));
-  route.AddSegment(std::make_unique<TQelPolyStepItem>(TQelPoint(30 * mm, 40 * mm)));
-  std::unique_ptr<TQelFeTabItem> overlap;
-  std::unique_ptr<TQelShape> overlapShape;
-  std::unique_ptr<TQelFeSlotItem> second =
-      route.SplitOnTab(straightTab({0, 20 * mm}, 90), {0, 0}, overlap, overlapShape);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(stepEnds(route.Segments()), (std::vector<TQelPoint>{{0, 17500000}}));
-  EXPECT_EQ(second->Location(), TQelPoint(0, 22500000));
-  EXPECT_EQ(stepEnds(second->Segments()),
-            (std::vector<TQelPoint>{{0, 40 * mm}, {30 * mm, 40 * mm}}));
-  EXPECT_EQ(second->Name(), "SlotPlated");
-  EXPECT_TRUE(second->Plating());
-  EXPECT_EQ(second->BoundBox, TQelBox(-mm, 21500000, 31 * mm, 41 * mm));
+  const std::unique_ptr<TQelFeSlotItem> route =
+      linePath(&router, {0, 0}, {{0, 40 * mm}, {30 * mm, 40 * mm}}, true);
+  route->SetName("SlotPlated");
+  const TabSplit cut = split(*route, straightTab({0, 20 * mm}, 90));
+  ASSERT_TRUE(cut.second);
+  EXPECT_FALSE(cut.overlap);  // the gap is straight
+  EXPECT_TRUE(runsAlong(*route, {0, 0}, {{0, 17500000}}));
+  EXPECT_TRUE(runsAlong(*cut.second, {0, 22500000}, {{0, 40 * mm}, {30 * mm, 40 * mm}}));
+  EXPECT_EQ(cut.second->Name(), "SlotPlated");
+  EXPECT_TRUE(cut.second->Plating());
+  EXPECT_EQ(cut.second->BoundBox, TQelBox(-mm, 21500000, 31 * mm, 41 * mm));
 }
 
 // A tab at a corner cuts the path back from the corner along the step the tab sits on.
 TEST_F(SplitOnTabTest, TabAtAStepEndCutsBackAlongTheStep) {
   std::unique_ptr<TQelFeSlotItem> board = rectangle(&router, {0, 0, 100 * mm, 50 * mm});
-  std::unique_ptr<TQelFeTabItem> overlap;
-  std::unique_ptr<TQelShape> overlapShape;
   // Within 0.1 mm of the corner counts as the corner.
-  EXPECT_EQ(board->SplitOnTab(straightTab({100 * mm - 60000, 0}, 0), {0, 0}, overlap, overlapShape),
-            nullptr);
-  EXPECT_EQ(board->Location(), TQelPoint(100 * mm, 0));
-  EXPECT_EQ(stepEnds(board->Segments()),
-            (std::vector<TQelPoint>{{100 * mm, 50 * mm}, {0, 50 * mm}, {0, 0}, {97500000, 0}}));
+  const TabSplit cut = split(*board, straightTab({100 * mm - 60000, 0}, 0));
+  EXPECT_FALSE(cut.second);
+  EXPECT_TRUE(runsAlong(
+      *board, {100 * mm, 0}, {{100 * mm, 50 * mm}, {0, 50 * mm}, {0, 0}, {97500000, 0}}));
 }
 
 // A circular cut-out of 10 mm radius in four quarter arcs, a tab 5 degrees before the end of the
@@ -605,18 +641,17 @@
 // A tab among the first short steps of an open route: the steps behind it all lie in the gap,
 // so the route before it shrinks to the gap's end.
 TEST_F(SplitOnTabTest, TabAmongTheFirstShortStepsOfAnOpenRoute) {
-  TQelFeSlotItem route({10 * mm, 0}, &router, true);
-  for (const int32_t x : {11 * mm, 12 * mm, 13 * mm, 14 * mm, 30 * mm})
-    route.AddSegment(std::make_unique<TQelPolyStepItem>(TQelPoint(x, 0)));
-  route.CalculateBoundingBox();
-  std::unique_ptr<TQelFeTabItem> overlap;
-  std::unique_ptr<TQelShape> overlapShape;
-  const std::unique_ptr<TQelFeSlotItem> second =
-      route.SplitOnTab(straightTab({12500000, 0}, 0), {0, 0}, overlap, overlapShape);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->Location(), TQelPoint(15 * mm, 0));
-  EXPECT_EQ(stepEnds(second->Segments()), (std::vector<TQelPoint>{{30 * mm, 0}}));
-  EXPECT_EQ(stepEnds(route.Segments()), (std::vector<TQelPoint>{{10 * mm, 0}}));
+  const std::unique_ptr<TQelFeSlotItem> route = linePath(
+      &router,
+      {10 * mm, 0},
+      {{11 * mm, 0}, {12 * mm, 0}, {13 * mm, 0}, {14 * mm, 0}, {30 * mm, 0}},
+      true);
+  route->CalculateBoundingBox();
+  const TabSplit cut = split(*route, straightTab({12500000, 0}, 0));
+  ASSERT_TRUE(cut.second);
+  EXPECT_TRUE(runsAlong(*cut.second, {15 * mm, 0}, {{30 * mm, 0}}));
+  // The gap begins where the route does: one step without length is left.
+  EXPECT_TRUE(runsAlong(*route, {10 * mm, 0}, {{10 * mm, 0}}));
 }
 
 }  // namespace
